Opening a serial port succeeds even when the device never enters raw mode: the settings write can fail, or the driver can ignore part of it, and Open still returns true. Such a line goes on echoing, editing or translating characters, which silently corrupts binary frames. Open should return false for such a device, after trying to put its previous settings back. Config should likewise put the line into raw mode again and fail if a real device does not keep it. Pseudo-terminals that reject settings with EINVAL must stay usable as they are today.

Open reads the terminal settings into line, stores them in FDcbOld, calls SetRawMode on the local copy and sends that copy to the driver with TCSETS2. The result of this last ioctl is thrown away. The code then carries on with a new session whether or not the driver took the settings, so a successful Open says only that the device exists, is a terminal and could be locked. It says nothing about whether the line carries bytes unchanged.

That matters because the settings a terminal starts with are usually meant for a person typing. With ICRNL still set, an incoming byte 0x0D is delivered as 0x0A. With OPOST and ONLCR still set, an outgoing 0x0A is sent as 0x0D 0x0A. With ICANON still set, input is held until a line ends. This class carries Modbus RTU frames with a CRC, so one translated byte spoils a reply, and the cause is hard to find because the port claims to be open.

There are two ways to end up there. The ioctl can fail outright, for example with EIO when a USB adapter is unplugged just after it is opened. Or it can return 0 while part of the request is not kept, which is normal termios behaviour: success means that at least something was applied. Config already knows the second case, since it reads the settings back and compares them, but Open does neither check.

Config has a narrower form of the same gap. It starts from old, which is whatever the device reports at that moment, and changes only the speed, the framing and INPCK. If another process held the device open before TIOCEXCL was set, it can still alter the settings through its own descriptor. Config then copies ICANON or ICRNL from old into line, writes them back, and its comparison does not look at them. Applying raw mode again in Config closes that gap at the one later point before closing where the settings are written anyway.

For the read-back I want a predicate that cannot drift away from SetRawMode. A second list of flag masks would have to be kept in step by hand. Instead, IsRawMode copies the settings, runs SetRawMode on the copy and compares the four flag words plus VMIN and VTIME. If nothing changes, the line is raw by the same definition that Open uses. This also covers CREAD and CLOCAL, which are just as necessary: without CREAD the receiver is off.

Pseudo-terminals need the leniency they have today. Config treats EINVAL from one as accepted and skips the read-back, and Open currently tolerates anything. If Open became strict for them too, simulated ports that work now could stop opening. So the EINVAL rule moves into a small function, WriteSettings, that both callers share, and EnterRawMode skips the read-back for a pseudo-terminal. Any other error on a pseudo-terminal, such as EIO, does make Open fail now, and I think that is right because the line is then probably already gone.

The order inside Open matters. The raw mode check has to run before FComID and the session state are set, so that a refusal can use the existing failure branch, which closes the handle and clears the name. It also has to run after flock and TIOCEXCL, so that the settings of a device that another opener has locked are never touched. IsPseudoTerminal therefore moves up, because its answer is needed before the session starts, and FIsPty simply takes the stored result.

A refused device should not be left half changed. A driver may have applied some of the raw flags before the check fails, so Open writes the settings it read at the start back to the device. It also issues TIOCNXCL, because the exclusive mark belongs to the terminal and not to the descriptor, and it would outlive our close if another process still had the device open. Both calls are best effort: on a device that has vanished they fail, and there is nothing more to do. Since line is no longer modified in place, it still holds the original settings when FDcbOld is filled on success.

Consider a real device that starts with ICANON and ICRNL set and whose TCSETS2 returns -1 with EIO. Under the present lines Open ignores the -1 and goes on to set up the session. Under the new lines WriteSettings returns false, EnterRawMode returns false, ok becomes false and the failure branch runs. If TCSETS2 returns 0 but ICRNL is still set in the settings read back, the present lines accept the device in the same way, while IsRawMode finds c_iflag different and the device is refused.

Now take Config(19200, 8, 0, 2) on an open real device where another process has turned ICRNL back on. At present ICRNL travels from old into line, the speed, size, parity and stop bits match, and Config accepts a line that turns 0x0D into 0x0A. With the change, line is raw before the new speed is filled in, and accepted also requires IsRawMode on the settings read back. If the driver keeps raw mode the call still succeeds, now on a usable line; if not, accepted is false.

The callers' side stays simple. Open already returns false for a device it cannot use, and Reopen is declared with a back-off for a port that keeps failing, so a refused device should probably just be tried again later. What callers will notice is that some devices which used to open and then misbehave are now refused, and that Config can fail for one more reason.

Tests should pin the ordinary path on a pseudo-terminal: after Open, the slave's settings show ICANON, ECHO, ICRNL and OPOST cleared, and after Close they are back to what they were. A second case turns ICRNL on through another descriptor, calls Config and expects it cleared again. The refusal itself needs a device that rejects or drops settings, which a pseudo-terminal does not readily provide, so that path probably has to be checked by intercepting ioctl or by careful reading.

@@ -1,10 +1,11 @@
 /*
  * Opens, configures and closes a serial device for TDqComPort through the Linux termios2
- * interface, so any integer baud rate can be set. Open takes the device exclusively, saves its
- * settings into FDcbOld and switches it to raw mode; CloseHandle writes those settings back before
- * closing. Config writes speed, data bits, stop bits and parity, reads them back to catch a driver
- * that altered them, and only then records them in FPortData. Device access runs under FIoLock,
- * and when a frame transport is present no device is opened at all.
+ * interface, so any integer baud rate can be set. Open takes the device exclusively, switches it
+ * to raw mode and saves its previous settings into FDcbOld; a device that does not keep raw mode
+ * is refused. CloseHandle writes the saved settings back before closing. Config writes speed, data
+ * bits, stop bits and parity together with raw mode, reads them back to catch a driver that
+ * altered them, and only then records the four values in FPortData. Device access runs under
+ * FIoLock, and when a frame transport is present no device is opened at all.
  */
 #include "DqPortLine.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Reads the device's major number through fstat; a failed fstat counts as not a pseudo-terminal.
-// The result decides in Config whether a rejected or altered setting is tolerated.
+// The result decides in Open and Config whether a rejected or altered setting is tolerated.
 bool IsPseudoTerminal(int AHandle) {
   struct stat info{};
   if (fstat(AHandle, &info) != 0) return false;
@@ -48,6 +49,32 @@
   ALine.c_cc[VTIME] = 0;
 }
 
+// True when SetRawMode has nothing left to change in ALine. Meant for settings read back from the
+// device, because a driver can report success and still not keep all it was given.
+bool IsRawMode(const termios2& ALine) {
+  termios2 raw = ALine;
+  SetRawMode(raw);
+  return raw.c_iflag == ALine.c_iflag && raw.c_oflag == ALine.c_oflag && raw.c_cflag == ALine.c_cflag &&
+         raw.c_lflag == ALine.c_lflag && raw.c_cc[VMIN] == ALine.c_cc[VMIN] &&
+         raw.c_cc[VTIME] == ALine.c_cc[VTIME];
+}
+
+// A pseudo-terminal may reject the settings with EINVAL; that counts as accepted.
+bool WriteSettings(int AHandle, const termios2& ALine, bool AIsPty) {
+  return ioctl(AHandle, TCSETS2, &ALine) == 0 || (AIsPty && errno == EINVAL);
+}
+
+// Switches the device from the settings in ASaved to raw mode; false when it did not take it. The
+// read-back is left out for a pseudo-terminal, as in Config.
+bool EnterRawMode(int AHandle, const termios2& ASaved, bool AIsPty) {
+  termios2 line = ASaved;
+  SetRawMode(line);
+  if (!WriteSettings(AHandle, line, AIsPty)) return false;
+  if (AIsPty) return true;
+  termios2 actual{};
+  return ioctl(AHandle, TCGETS2, &actual) == 0 && IsRawMode(actual);
+}
+
 // Any value outside 5 to 7 becomes CS8, though Config has already refused such values.
 int DataBitsFlag(int AByteSize) {
   switch (AByteSize) {
@@ -110,6 +137,15 @@
   // a second opener with privileges.
   if (ok) ok = flock(handle, LOCK_EX | LOCK_NB) == 0;
   if (ok) ioctl(handle, TIOCEXCL);
+  const bool isPty = ok && IsPseudoTerminal(handle);
+  // Outside raw mode the line would alter the bytes it carries, so a device that does not take raw
+  // mode is refused. Its settings are put back first, and the exclusive mark is removed because it
+  // would outlive this handle while another process has the device open.
+  if (ok && !EnterRawMode(handle, line, isPty)) {
+    ioctl(handle, TCSETS2, &line);
+    ioctl(handle, TIOCNXCL);
+    ok = false;
+  }
   // On any failure the handle is closed and the name cleared, so the object stays closed.
   if (!ok) {
     if (handle >= 0) ::close(handle);
@@ -118,13 +154,11 @@
     return false;
   }
   FComID = handle;
-  FIsPty = IsPseudoTerminal(handle);
-  // The settings are saved before raw mode is applied, so CloseHandle restores what the device had
-  // at opening.
+  FIsPty = isPty;
+  // The variable line still holds the settings read before raw mode was applied, so CloseHandle
+  // restores what the device had at opening.
   FDcbOld->Line = line;
   FCommTimeoutsOld = FTimeOuts;
-  SetRawMode(line);
-  ioctl(handle, TCSETS2, &line);
   // Either set replaces the current timeouts; FCommTimeoutsOld keeps the previous ones for
   // CloseHandle.
   if (FFixTimeOut)
@@ -191,6 +225,9 @@
     return false;
   }
   termios2 line = old;
+  // A process that had the device open before Open took it can still change its settings, so raw
+  // mode is applied again instead of trusting what was just read.
+  SetRawMode(line);
   // BOTHER in both the output and the input speed field (the latter shifted by IBSHIFT) makes the
   // driver take c_ospeed and c_ispeed as plain numbers instead of a table rate.
   line.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT) | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
@@ -209,14 +246,14 @@
     line.c_iflag |= INPCK;
   else
     line.c_iflag &= ~static_cast<tcflag_t>(INPCK);
-  // A pseudo-terminal may reject the settings with EINVAL; that counts as accepted.
-  bool accepted = ioctl(FComID, TCSETS2, &line) == 0 || (FIsPty && errno == EINVAL);
+  bool accepted = WriteSettings(FComID, line, FIsPty);
   if (accepted && !FIsPty) {
     // A driver that cannot do what was asked changes it silently.
     termios2 actual{};
     // Speed may differ by about 3 percent: for 115200 the tolerance is 115200 / 33 = 3490, so a
     // reported 112000 passes and 110000 does not.
-    accepted = ioctl(FComID, TCGETS2, &actual) == 0 && (actual.c_cflag & CSIZE) == (line.c_cflag & CSIZE) &&
+    accepted = ioctl(FComID, TCGETS2, &actual) == 0 && IsRawMode(actual) &&
+               (actual.c_cflag & CSIZE) == (line.c_cflag & CSIZE) &&
                ParityOf(actual.c_cflag) == AParity && StopBitsOf(actual.c_cflag) == AStopBits &&
                std::abs(static_cast<long>(actual.c_ospeed) - ABaudrate) <= ABaudrate / 33;
   }
